The update worker's test is named for a check thirty seconds after start, but it would pass just as well if the check came right away. Make it fail when korvel.exe fetches the feed clearly too early, without making it sensitive to a slow machine.

The test name TheWorkerChecksThirtySecondsAfterStartAndTheShutdownEndsItsDownload promises a delay, but the body only bounds it from above. After start_with_tray, the test waits up to 90s for curl.calls().size() to reach 2, and wait_for returns as soon as that holds. If the worker lost its delay and fetched the feed 2 s after start, that wait would simply succeed sooner and the test would go on to close the tray window. The delay matters because it keeps the program's start free of update traffic, so the test should notice when it disappears.

I measure with steady_clock in the test, taking the first reading just before start_with_tray. The worker cannot begin its own wait before that moment, so process creation and a slow tray window can only lengthen the measured time. Counting from the moment the tray window appears would be wrong, because part of the thirty seconds may already have passed by then. The time stamps in the log are another option, but they are whole seconds and read_log needs the log file's path, so the test's own clock is simpler.

The end of the measurement has to be the first curl run, not the second, because the download starts only after the feed has been answered. I therefore wait for curl.calls() to be non-empty, take the second reading there, and leave the existing wait for two calls as it is. The first run is probably always the feed's, since the download needs the address that the feed gives. The lower bound is 29 s instead of 30 s, because the program may time its wait with another clock than the test does. A check that comes up to a second early therefore still passes, which I accept to keep the test stable.

For a fetch about 2 s after start, the measured count is near 2000 ms; today that goes unnoticed, while the new comparison with 29000 fails. For a fetch 30 s after a start that itself took 5 s, the count is near 35000 ms and passes. I compare millisecond counts so that a failure prints plain numbers, and I add log_all() to the message because the log shows what the program did before the early fetch. An expectation is enough here, since the shutdown part of the test is still worth running after an early check.

@@ -28,6 +28,11 @@
 using ::testing::IsSupersetOf;
 using ::testing::Not;
 
+// The soonest the check may fetch the feed, counted from just before the program is started:
+// its 30 s less one second, as the program may time its wait with another clock than the test.
+// A busy machine only makes the fetch come later.
+constexpr std::chrono::milliseconds EARLIEST_CHECK = 29s;
+
 TEST(UpdateApp, TheWorkerChecksThirtySecondsAfterStartAndTheShutdownEndsItsDownload) {
   ASSERT_TRUE(std::filesystem::exists(test::korvel_exe()));
   test::ScopedDataDir dir;
@@ -40,7 +45,16 @@
   // the check could end before a busy machine had the feed's curl done and the download's
   // started. Its own end is only there should the test stop half-way.
   test::TrayApp korvel;
+  const auto started = std::chrono::steady_clock::now();
   ASSERT_TRUE(test::start_with_tray(korvel, L"--cpu --exit-after 240"));
+
+  // The first curl run marks the check; the download's comes only after the feed's answer.
+  ASSERT_TRUE(test::wait_for("the check to fetch the feed", [&] { return !curl.calls().empty(); }, 90s));
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  EXPECT_GE(waited.count(), EARLIEST_CHECK.count()) << "the check came too soon after the start; the log:\n"
+                                                    << test::log_all();
+
   ASSERT_TRUE(test::wait_for("the download to start", [&] { return curl.calls().size() >= 2; }, 90s));
   PostMessageW(korvel.tray, WM_CLOSE, 0, 0);
   EXPECT_EQ(test::wait_exit(korvel.process, 90000), std::optional<DWORD>(0));
